The blur test in the vector image tests covers two unrelated cases in one body: a flat image and a single point. They share one image variable, so a failed assertion in the flat case also stops the point case from running. Such a failure after the image is created leaves its pixels unfreed. Each image's size is also retyped in the pixel loops and the blur calls. Make the two cases separate tests, release each image however its test ends, and state each size once. Keep every existing check with its present values.

BlurKeepsFlatImagesAndSpreadsPoints holds two independent cases. The first fills channel 3 of a 9 x 7 image with 0.5 and blurs it twice, first with clamped edges and then with the border pixel. The second creates a 21 x 21 image in the same variable, sets one point in channel 2 and checks how it spreads. Nothing from the first image is needed by the second, so the only link between them is the reused `image` record.

That link has a cost when something fails. ASSERT_TRUE returns from the test body, so if the clamped blur of the flat image returns false, the point case never runs and its result is unknown. A failing blur of flat images then hides whether the weights are normalised or the spread is symmetric. As separate tests, each case reports its own result.

The same early return skips FloatImageFree, which is called by hand at the end of each case. The header says that a float image has four floats per pixel plus one border pixel, so the 9 x 7 image holds 64 x 4 = 256 floats. If the first blur fails today, those 256 floats are not released. The leak is small, but under a leak checker it adds a second report that distracts from the real failure.

The sizes are the other awkward part. For the flat image, 9 and 7 appear in the create call, in the loop bounds and in both blur calls. For the point image, 21 x 21 appears in the create call, the blur call and the summing loops. Suppose someone widens the flat image to 11 x 7 in the create call alone. The present loops still fill only columns 0 to 8, so columns 9 and 10 stay at zero, and the blur calls still pass a width of 9. The image is then no longer flat, yet nothing points at the forgotten numbers.

I want ownership to follow scope, so I add ScopedFloatImage, a small struct derived from FloatImage. Its constructor calls FloatImageCreate and keeps the result in `created`, and its destructor calls FloatImageFree only when creation succeeded. Deriving is deliberate: FloatImagePixel takes a const FloatImage reference and ImageGaussianBlur takes a FloatImage pointer, so the derived object passes to both directly. The pixel expectations can therefore stay as they are written. A wrapper with a FloatImage member would force every one of those expectations to change for no gain. A gtest fixture with a TearDown would also free the image, but the two tests need different sizes, so each would still have to create its own image in the body.

Failed creation needs care. A constructor cannot use ASSERT_TRUE to leave the test, so the check stays in the test body as ASSERT_TRUE(image.created), and it still stops before any pixel is touched. The base is zero-initialised first, and the destructor does nothing when `created` is false, which matches the present code: it does not free an image that it failed to create. Copying is deleted, because two objects with the same pixel pointer would free it twice.

For the sizes, BlurAll passes the image's own width and height to ImageGaussianBlur, and ForEachPixel visits each pixel within those same bounds and hands its channels to a callable. This assumes that FloatImageCreate records the requested size in the struct. The fields are documented as the image's dimensions, and FloatImagePixel probably needs the width to find a row, so I consider that safe. I keep both helpers in the test because the explicit width and height parameters of ImageGaussianBlur belong to its interface, which other code may rely on.

The inputs to the checks do not change. For the flat image, the old loops write 0.5 to 63 pixels, from (0, 0) to (8, 6), and ForEachPixel over a 9 x 7 image writes the same 63. BlurAll(&image, 1, 3.0f) then makes the same call as before, with 9, 7, 1 and 3.0f. For the point image, the sum still covers 441 pixels of channel 2 in the same row order, accumulates in a double and is compared with 1.0 within 1e-4. With the 11 x 7 size from above, the new lines would fill all 77 pixels and blur the full width.

The second flat blur must keep working on the result of the first, so both stay in one test on one image. The split falls only between the two images. The visible effect is in the test names: BlurKeepsFlatImages and BlurSpreadsPoints replace the combined name, so a filter that spells out the old name in full would need updating. No further test is needed, because the existing expectations already exercise the creation, filling, blurring and summing that now go through the helpers.

@@ -7,6 +7,30 @@
 #include "ui/vector_image.h"
 
 namespace {
+
+// A zeroed float image, freed at the end of its scope, also when an ASSERT leaves the test early.
+struct ScopedFloatImage : FloatImage {
+  ScopedFloatImage(int32_t columns, int32_t rows) : FloatImage{}, created(FloatImageCreate(this, columns, rows)) {}
+  ~ScopedFloatImage() {
+    if (created) FloatImageFree(this);
+  }
+  ScopedFloatImage(const ScopedFloatImage &) = delete;
+  ScopedFloatImage &operator=(const ScopedFloatImage &) = delete;
+
+  const bool created;
+};
+
+// Blurs the image over its whole size.
+bool BlurAll(FloatImage *image, uint8_t clampEdges, float radius) {
+  return ImageGaussianBlur(image, image->width, image->height, clampEdges, radius);
+}
+
+// Calls `visit` with the four channels of each pixel, row by row (not the border pixel).
+template <typename Visit>
+void ForEachPixel(const FloatImage &image, Visit visit) {
+  for (int32_t y = 0; y < image.height; y++)
+    for (int32_t x = 0; x < image.width; x++) visit(FloatImagePixel(image, x, y));
+}
 
 TEST(VectorImage, CompositeBlendsScalesAndClips) {
   std::vector<uint32_t> sourcePixels{0xC8102030, 0xFF405060, 0x00FFFFFF, 0x80808080};
@@ -40,30 +64,29 @@
   }
 }
 
-TEST(VectorImage, BlurKeepsFlatImagesAndSpreadsPoints) {
-  FloatImage image;
-  ASSERT_TRUE(FloatImageCreate(&image, 9, 7));
-  for (int y = 0; y < 7; y++)
-    for (int x = 0; x < 9; x++) FloatImagePixel(image, x, y)[3] = 0.5f;
-  ASSERT_TRUE(ImageGaussianBlur(&image, 9, 7, 1, 3.0f));  // clamped edges: flat stays flat
+TEST(VectorImage, BlurKeepsFlatImages) {
+  ScopedFloatImage image(9, 7);
+  ASSERT_TRUE(image.created);
+  ForEachPixel(image, [](float *channels) { channels[3] = 0.5f; });
+  ASSERT_TRUE(BlurAll(&image, 1, 3.0f));  // clamped edges: flat stays flat
   EXPECT_NEAR(FloatImagePixel(image, 0, 0)[3], 0.5f, 1e-5);
   EXPECT_NEAR(FloatImagePixel(image, 4, 3)[3], 0.5f, 1e-5);
-  ASSERT_TRUE(ImageGaussianBlur(&image, 9, 7, 0, 3.0f));  // border (alpha 0) edges: the corners fade
+  ASSERT_TRUE(BlurAll(&image, 0, 3.0f));  // border (alpha 0) edges: the corners fade
   EXPECT_LT(FloatImagePixel(image, 0, 0)[3], 0.35f);
-  FloatImageFree(&image);
+}
 
-  ASSERT_TRUE(FloatImageCreate(&image, 21, 21));
+TEST(VectorImage, BlurSpreadsPoints) {
+  ScopedFloatImage image(21, 21);
+  ASSERT_TRUE(image.created);
   FloatImagePixel(image, 10, 10)[2] = 1.0f;
-  ASSERT_TRUE(ImageGaussianBlur(&image, 21, 21, 0, 4.0f));
+  ASSERT_TRUE(BlurAll(&image, 0, 4.0f));
   double sum = 0;
-  for (int y = 0; y < 21; y++)
-    for (int x = 0; x < 21; x++) sum += FloatImagePixel(image, x, y)[2];
+  ForEachPixel(image, [&sum](const float *channels) { sum += channels[2]; });
   EXPECT_NEAR(sum, 1.0, 1e-4);  // normalised weights
   EXPECT_FLOAT_EQ(FloatImagePixel(image, 7, 10)[2], FloatImagePixel(image, 13, 10)[2]);
   EXPECT_FLOAT_EQ(FloatImagePixel(image, 10, 7)[2], FloatImagePixel(image, 7, 10)[2]);
   EXPECT_EQ(FloatImagePixel(image, 10, 3)[2], 0.0f);  // beyond 3 sigma
   EXPECT_EQ(FloatImagePixel(image, 10, 10)[3], 0.0f);  // channels stay apart
-  FloatImageFree(&image);
 }
 
 TEST(VectorImage, Matrices) {
